In CSplitterWnd::OnMouseMove, the calculation that makes a dragged bar follow the mouse is written out twice, once for rows and once for columns, so a correction to one can miss the other. Keep that rule in one place, with drags behaving exactly as they do now.

OnMouseMove handles a tracked row and a tracked column with the same arithmetic. Each branch adds up nCurSize plus kSplitterGap for everything before the tracked index, subtracts that start from the mouse coordinate, and stores the result in nIdealSize, with 0 as the lower limit. Only the vector, the index and the coordinate differ. The row branch then uses its start, top, again to work out the size of the row after the bar, which makes that part longer than it needs to be.

I will put the shared steps in a local lambda, dragBar, which takes the vector, the tracked index and the mouse position. A lambda inside the member function can use RowColInfo and kSplitterGap directly, so the class declaration stays as it is. The lambda could return the start so that the row branch could keep its lower-edge formula, but that formula does not really need top. It computes top + nCurSize + kSplitterGap + next.nCurSize and then subtracts top + nIdealSize + kSplitterGap, so top and the gap cancel out. What remains is the dragged row's current size plus the next row's current size, minus the dragged row's new ideal size.

With rows of 100 and 80, the first bar tracked and the mouse at y 120, the present lines set the ideal size to 120, find the lower edge at 186 and give the next row 186 - 126 = 60. The new lines give 100 + 80 - 120 = 60. With the mouse at 200, both forms reach -20 for the next row, which is then stored as 0. On the column side, a mouse at x -10 on the first bar still gives 0.

The order matters: dragBar has to run before the next row's size is computed, because that computation reads the new nIdealSize. It also relies on nCurSize still holding the last layout's values, which is true because dragBar writes only nIdealSize and RecalcLayout runs at the end. The adjustment of the following pane stays specific to rows, since columns do not have it today and adding it would change how they drag. A test should drag the second bar of a grid with at least four rows, where the start is not 0, and check that the row after the bar keeps its lower edge. It should also drag a column bar and a bar past the origin.

@@ -186,11 +186,14 @@
 void CSplitterWnd::OnMouseMove(UINT, POINT point) {
     if (::GetCapture() != m_hWnd) return;
     // The bar follows the mouse: the pane before it takes the size up to the mouse.
+    auto dragBar = [](std::vector<RowColInfo>& info, int track, int pos) {
+        int start = 0;
+        for (int i = 0; i < track; ++i) start += info[static_cast<size_t>(i)].nCurSize + kSplitterGap;
+        int size = pos - start;
+        info[static_cast<size_t>(track)].nIdealSize = size > 0 ? size : 0;
+    };
     if (m_nTrackRow >= 0) {
-        int top = 0;
-        for (int row = 0; row < m_nTrackRow; ++row) top += m_rows[static_cast<size_t>(row)].nCurSize + kSplitterGap;
-        int size = point.y - top;
-        m_rows[static_cast<size_t>(m_nTrackRow)].nIdealSize = size > 0 ? size : 0;
+        dragBar(m_rows, m_nTrackRow, point.y);
         // The last row takes whatever is left, so only a row before it needs a new ideal size.
         if (m_nTrackRow + 1 < GetRowCount() - 1) {
             // The row after the bar keeps its lower edge.
@@ -198,16 +201,13 @@
             // The current sizes are still those of the last layout, which gives the old lower
             // edge. With rows of 100 and 80 and the mouse at 120, that edge is 186 and the next
             // row becomes 60, so it still ends at 186.
-            int lower = top + m_rows[static_cast<size_t>(m_nTrackRow)].nCurSize + kSplitterGap + next.nCurSize;
-            int nextSize = lower - (top + m_rows[static_cast<size_t>(m_nTrackRow)].nIdealSize + kSplitterGap);
+            const RowColInfo& dragged = m_rows[static_cast<size_t>(m_nTrackRow)];
+            int nextSize = dragged.nCurSize + next.nCurSize - dragged.nIdealSize;
             next.nIdealSize = nextSize > 0 ? nextSize : 0;
         }
     }
     if (m_nTrackCol >= 0) {
-        int left = 0;
-        for (int col = 0; col < m_nTrackCol; ++col) left += m_cols[static_cast<size_t>(col)].nCurSize + kSplitterGap;
-        int size = point.x - left;
-        m_cols[static_cast<size_t>(m_nTrackCol)].nIdealSize = size > 0 ? size : 0;
+        dragBar(m_cols, m_nTrackCol, point.x);
     }
     RecalcLayout();
 }
